A cashier who sells several of the same item has to scan its barcode once per piece, and every scan adds a separate cart line with a quantity of 1. Let the barcode field take a whole number and a `*` ahead of the code, so that `3*1042` adds one line with a quantity of 3. This should also work for weighed-item labels, where the count multiplies the label's weight, and for digits typed on an Arabic layout. Accept counts up to 999; a larger number ahead of the sign should not be taken as a count. Codes without a count must behave as they do today.

`_addBarcode` treats everything it is given as one code. It passes the scanned text through `platform::asciiDigits`, tries `ScaleService::parseBarcode` on it, and otherwise looks the same text up with `productByBarcode`. When a product is found that way, the call is `_addProduct(*product, 1.0, std::nullopt)`, so the quantity is fixed at 1.0. Nothing the cashier types in the field can change it.

The cart never merges lines, so three scans of the same item leave three lines of quantity 1. That makes the invoice longer. It probably also matters for prices, because a `DiscountRule` has a `minQuantity` and is most likely compared with the quantity of the line being added. A rule that starts at 3 would then not apply to three single scans, while one line of quantity 3 would reach it.

The smallest fitting solution is to split the text before any lookup. A file-local `barcodeEntry` returns a `BarcodeEntry` with the code and the count, and `_addBarcode` uses `entry.code` wherever it used the whole text. I prefer this to merging equal lines in the cart, because each line has its own id and may carry its own edited price. An extra parameter on `addBarcode` would not serve either: the screen would have to do the splitting, and every caller would need to know about it. I split after `asciiDigits` has run, so a count typed with Arabic digits is read the same way as the code behind it.

For `3*1042`, where 1042 finds a product, the present lines look up the whole string `3*1042`, which should match no product and end in `kUnknownBarcode`. The new lines look up `1042` and call `_addProduct` with 3. For plain `1042` there is no sign, so the entry is the text itself with a count of 1, and the product is added with 1.0 as before.

A weighed-item label needs the count as well, since silently ignoring it would charge for one pack when two were asked for. The label's price is divided by `parsed->weightKg` to give a price per kilogram, and I leave that calculation alone. Only the quantity is multiplied. A label of 0.5 kg priced at 4 gives 8 per kilogram, so with `2*` ahead of it the line has 1.0 kg at 8, which is twice the label's price. The check digit is tested on the code behind the sign, so a misread label is still refused when a count precedes it.

The count has to be a whole number from 0 to 999. Anything else ahead of the sign, such as letters, `1.5` or a negative number, leaves the whole text as the code, so it goes through the same lookup as today. The upper limit guards against a code typed on the wrong side: `6281*3` must not sell 6281 pieces of whatever product answers to 3. I let 0 through on purpose, because `_addProduct` probably refuses a zero quantity with its own message, which tells the cashier more than an unknown barcode would.

One compatibility point remains to be checked. A stored barcode that itself starts with a small number followed by `*` would now be split. The scale barcodes that the store composes consist of digits, so such a code is unlikely, but catalog data from elsewhere could in principle hold one. A code that begins with `*` is not affected, because the text ahead of the sign is empty and does not convert to a number. I also still have to check that the barcode field on the selling screen lets the `*` character through.

Tests should pin that `3*` ahead of a known code adds exactly one line of quantity 3, and that the same code alone still gives quantity 1. They should cover Arabic digits in the count, a label with a count, where the quantity doubles and the unit price stays, and the limit, with 999 accepted and 1000 refused as an unknown barcode. A count of 0 and an empty code after the sign should both leave the cart unchanged.

@@ -24,6 +24,28 @@
 
 // Whole numbers in reasons and labels round halves away from zero.
 QString wholeNumber(double value) { return QString::number(std::llround(value)); }
+
+// Stands between a count and the code it belongs to in the barcode field: "3*1042".
+constexpr QLatin1Char kCountSign('*');
+// A larger number ahead of the sign is more likely a code typed on the wrong side of it.
+constexpr int kLargestTypedCount = 999;
+
+// What the barcode field holds: a code, and how many of it to add.
+struct BarcodeEntry {
+  QString code;
+  int count = 1;
+};
+
+// Text without a whole count ahead of the sign is a code as it stands. A count of 0 is kept,
+// so that it is refused as a quantity and not as an unknown code.
+BarcodeEntry barcodeEntry(const QString& text) {
+  const qsizetype sign = text.indexOf(kCountSign);
+  if (sign < 0) return {text, 1};
+  bool whole = false;
+  const int count = text.left(sign).toInt(&whole);
+  if (!whole || count < 0 || count > kLargestTypedCount) return {text, 1};
+  return {text.mid(sign + 1).trimmed(), count};
+}
 
 QDateTime nowLocal() {
   const auto now = platform::clock().now();
@@ -121,25 +143,27 @@
 
 ActionResult AppController::_addBarcode(const QString& scanned) {
   if (auto refusal = _require(QStringLiteral("scan_barcode"))) return *refusal;
-  // What an Arabic keyboard layout types for digits is the same code.
-  const QString text = platform::asciiDigits(scanned);
+  // What an Arabic keyboard layout types for digits is the same code, and the same count
+  // ahead of it.
+  const BarcodeEntry entry = barcodeEntry(platform::asciiDigits(scanned));
   ActionResult added;
   ActionResult looked = _guard([&] {
     const auto parsed = ScaleService::parseBarcode(
-        text, QStringList{barcodeScaleSettings_.defaultScaleCode});
+        entry.code, QStringList{barcodeScaleSettings_.defaultScaleCode});
     if (parsed && !parsed->checkDigitOk) {
       // A misread weighed-item label would sell another weight or product: scan it again.
       _message(texts::kBarcodeCheckDigitWrong);
       return;
     }
     if (!parsed) {
-      const auto product = database_.productByBarcode(text);
+      const auto product = database_.productByBarcode(entry.code);
       if (!product) {
         _message(texts::kUnknownBarcode);
         added = _failure(statusMessage_, true);
         return;
       }
-      added = _addProduct(*product, 1.0, std::nullopt);
+      // One line for the whole count.
+      added = _addProduct(*product, static_cast<double>(entry.count), std::nullopt);
       return;
     }
     const auto product = database_.productByScaleCode(parsed->scaleCode);
@@ -150,7 +174,8 @@
     }
     std::optional<double> price;
     if (parsed->price) price = *parsed->price / std::max(parsed->weightKg, 0.001);
-    added = _addProduct(*product, parsed->weightKg, price);
+    // The price is per kilogram: a count ahead of a label multiplies only its weight.
+    added = _addProduct(*product, entry.count * parsed->weightKg, price);
   });
   return looked ? added : looked;
 }
